A request whose target is a full address, such as "GET http://host:8080/health", gets a 404 today, although the path in it is one the server knows. HTTP/1.1 requires servers to accept this form, and clients configured to go through a proxy send it. Such http and https targets should reach the same endpoint as the bare path, with bare paths working as they do now.

`endpointOf` cuts the target at the first '?' and compares what is left with "/health", "/signin" and "/call". That works for the origin form, where the target starts with the path. HTTP/1.1 also has the absolute form, in which the target carries scheme, host and path together. A server has to accept it, even though most clients send it only when they believe they are talking to a proxy. Here the comparison then sees the scheme and host as part of the path, so it can never match.

Take POST with "http://host:8080/call?x=1". Today the cut leaves "http://host:8080/call", which equals none of the three paths, so the function returns `nullopt` and `admit` turns that into a 404. With the scheme and host taken off before the query is cut, the target becomes "/call?x=1", the path becomes "/call", and the result is `Endpoint::Call`. A plain "/call?x=1" starts with neither scheme, so it passes through untouched and gives `Call` as before.

I want a small helper that removes the origin, with `endpointOf` keeping its exact matching of method and path. Looking only at the end of the target would be shorter, but "http://host/other/call" would then count as "/call", which is wrong. `QUrl` could parse the address, but it is a lot of machinery for finding one separator, and I would have to choose its decoding options carefully to keep the path comparison literal. Schemes are case-insensitive, so `equalsIgnoringCase`, which already compares header bytes that way, fits the scheme check. The path itself stays case-sensitive.

The host ends at the first '/' or '?', whichever comes first. Searching for '/' alone would go wrong on "http://host?next=/call", where the slash belongs to the query; stopping at '?' leaves an empty path and therefore a 404. An address with no path at all, "http://host", also gives an empty path and a 404. With an empty host, as in "http:///call", the target is not a valid address, so I return it unchanged and it still matches nothing. I do not compare the host with anything, because `endpointOf` chooses by method and path only. Other schemes, such as "ftp://", are left as they are and keep getting a 404.

The comment on `endpointOf` and the description at the top of the file should both mention the second form. The transport probably hands the target over as received in `RequestHead`, but that still has to be checked with a real request. A test on `admit` should pin the three endpoints in absolute form, one of them with a query and one with "HTTPS://" in capitals. It should also expect a 404 for "http://host", "http:///call", "http://host?next=/call" and "http://host/other/call", and confirm that the bare paths still resolve as before.

@@ -4,7 +4,8 @@
  * its body limit and possibly a ready refusal. serve then hands an admitted body to signIn or
  * call, which parse it under that endpoint's JsonBounds and pass it to Server. Every reply is a
  * compact JSON object, refusals being {"ok": false, "error": text}, and 503 replies carry
- * databaseRetry as their retry time.
+ * databaseRetry as their retry time. The path counts the same whether the request target is a bare
+ * path or a full http or https address.
  */
 #include "server/http_endpoints.h"
 
@@ -49,12 +50,32 @@
                .compare(QLatin1String(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
-// The query is cut off at the first '?', so "/call?x=1" maps to Call; without a '?', find gives
-// npos and the whole target is kept. Method and path must match exactly, so "post" or "/call/"
-// give nullopt, which admit turns into 404.
+// A client set up to use a proxy sends the whole address as its target (the absolute form of
+// HTTP/1.1), so "http://host:8080/call?x=1" yields "/call?x=1". The host itself is not looked at.
+// Any other target, a bare path above all, comes back as it is.
+std::string_view withoutOrigin(std::string_view target)
+{
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // A query may follow the host directly, and a '/' inside it starts no path.
+        const std::size_t hostEnd = rest.find_first_of("/?");
+        if (hostEnd == 0)
+            return target; // no host: not an address, and it matches no endpoint
+        return hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+    }
+    return target;
+}
+
+// The target may be a bare path or a full address. The query is cut off at the first '?', so
+// "/call?x=1" maps to Call; without a '?', find gives npos and everything is kept. Method and path
+// must match exactly, so "post" or "/call/" give nullopt, which admit turns into 404.
 std::optional<Endpoint> endpointOf(std::string_view method, std::string_view target)
 {
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view local = withoutOrigin(target);
+    const std::string_view path = local.substr(0, local.find('?'));
     if (method == "GET" && path == "/health")
         return Endpoint::Health;
     if (method == "POST" && path == "/signin")
